The build already stops when the command table falls out of id order, but it accepts other mistakes in the command, menu bar and tool bar tables. A command can be placed in a menu that the bar does not have, two commands can share a shortcut, and a tool bar button can lack its icon name. A tool bar gap can also carry an icon name, or stand at an end of the bar or beside another gap. Such slips should stop the build as well, so that they are found before anyone opens the application. Nothing should change at run time.

The file already treats the command table as something the compiler can verify. InIdOrder walks kCommands, a static_assert stops the build when a row is out of place, and a second static_assert ties the size of the table to OpenExample. Both checks protect only the indexing by id. How the rows relate to the menu bar and the tool bar, and how their keys relate to each other, is left to whoever writes the next row.

That matters because the links between the command table and the menu bar are plain strings. A command row names its menu by a path, and the bar lists its menus by the same path, as in the "Pomoc" row of kMenuBar. Suppose a new row has Place set to Item and its Menu misspelled as "Pomic". Today this compiles, since InIdOrder compares only Id with the index. The main window builds its menus from MenuBar(), so the entry probably ends up in no menu. With the new check, InMenuBar("Pomic") compares the path with each menu of the bar and returns false, MenusInBar returns false, and the build stops. The same row with "Pomoc" passes.

The menu check must not apply to every row. TMenuPlace::None means that a command is not in the menu bar, and such a row may still carry a menu name, as the Edycja rows do. I therefore test Place first and look up the menu only for the other values. PageOnly counts as placed, because the page shows those entries in its own menus and takes its bar from the same MenuBar().

Keys need a comparison between rows. Compile has no Key of its own but gives Ctrl+F9 as its EditorKey, so comparing only the Key fields misses a real clash. If a new command takes "Ctrl+F9" as its Key, the present checks accept it, and the same keystroke then means two things while an editor has the focus. KeysDistinct compares both fields of each row with both fields of every later row, finds the match with Compile's EditorKey and returns false. Empty strings have to be skipped, because many commands have no shortcut and would otherwise all clash with each other. The comparison is on the text, which is enough as long as keys keep the one spelling that TCommandRow asks for, such as "Ctrl+F2".

In the tool bar, an entry without a command is a gap between two groups, so its icon name is empty, while a button needs one to find its picture. ToolBarGrouped rejects an entry where these two facts disagree. It also remembers whether the previous entry was a button. That flag starts as false, so a gap in first position fails; a second gap in a row fails for the same reason; and returning the flag at the end rejects a trailing gap. The StepBackInstruction button that ends the bar leaves the flag true, so the present ending passes.

I considered putting these rules into unit tests, since Commands(), MenuBar() and ToolBar() are public. But the tables are constexpr and the file already checks itself with static_assert, so a mistake is best reported where the row is written. I leave page names out, because the tests already expect CommandNamed to return the very row whose page name is asked for, which fails when two rows share a name.

Each check stands where the tables it reads are already defined: the menu check after kMenuBar, the tool bar check after kToolBar, and the key check beside the existing assertions. The functions stay in the unnamed namespace and nothing calls them at run time, so the public functions return what they return today. The pairwise key comparison is quadratic, but a table of a few dozen rows should stay well within the usual limits for constant evaluation.

The assertions are their own test of the present tables, which have to satisfy every rule or the file does not compile. To confirm that each check can fail, it is enough to break one row by hand: misspell a placed menu, repeat Ctrl+F9 or put two gaps together. The comment at the top of the file should name the new rules too, because it now mentions only the checks that keep indexing valid.

@@ -4,7 +4,9 @@
  * goes on and when it is enabled; the menu bar and tool bar are further tables of their own.
  * Finding a row by id is plain indexing, which the compile-time checks below keep valid; finding
  * one by page name scans the table. CommandEnabled joins a row with a TCommandState that the
- * caller supplies, such as TApplication::CommandState.
+ * caller supplies, such as TApplication::CommandState. Further compile-time checks hold the three
+ * tables together: a command placed in a menu names a menu of the bar, a tool bar gap stands
+ * between two buttons, and no key belongs to two commands.
  */
 #include "app/Commands.h"
 
@@ -120,6 +122,22 @@
     TMenuRow{"Pomoc", "Po&moc"},
 };
 
+// Whether the bar has a menu with this path.
+constexpr bool InMenuBar(std::string_view menu) {
+  for (const TMenuRow& row : kMenuBar)
+    if (row.Menu == menu) return true;
+  return false;
+}
+
+// A command with a place in a menu names a menu of the bar. Rows without a place, such as the
+// Edycja commands, may name one that the bar does not have.
+constexpr bool MenusInBar() {
+  for (const TCommandRow& row : kCommands)
+    if (row.Place != None && !InMenuBar(row.Menu)) return false;
+  return true;
+}
+static_assert(MenusInBar());
+
 // The tool bar's entries from left to right, each a command with a name for its button. The two
 // entries with no command and no name stand between groups of buttons.
 constexpr std::array kToolBar = {
@@ -139,6 +157,19 @@
     TToolButton{StepBackInstruction, "cofnij-rozkaz"},
 };
 
+// A button has an icon and a gap has none; a gap stands between two buttons, never at an end of
+// the bar or beside another gap.
+constexpr bool ToolBarGrouped() {
+  bool afterButton = false;
+  for (const TToolButton& b : kToolBar) {
+    if (b.Command.has_value() == b.Icon.empty()) return false;
+    if (!b.Command && !afterButton) return false;
+    afterButton = b.Command.has_value();
+  }
+  return afterButton;
+}
+static_assert(ToolBarGrouped());
+
 // The table is in the order of the ids: a row is found by its id alone.
 constexpr bool InIdOrder() {
   // The row at index k must carry the id whose value is k; for example, NewProgram is at 0 and
@@ -153,6 +184,20 @@
 // Together with the order check, every id from the first up to OpenExample has exactly one row.
 // This keeps the indexing in CommandRow within the array for each of those ids.
 static_assert(kCommands.size() == static_cast<std::size_t>(OpenExample) + 1);
+
+// No key belongs to two commands. An editor's key counts as well: Compile has Ctrl+F9 only there,
+// and another command with that key would clash with it in an editor.
+constexpr bool KeysDistinct() {
+  const auto clash = [](std::string_view key, const TCommandRow& row) {
+    return !key.empty() && (key == row.Key || key == row.EditorKey);
+  };
+  for (std::size_t k = 0; k < kCommands.size(); ++k)
+    for (std::size_t j = k + 1; j < kCommands.size(); ++j)
+      if (clash(kCommands[k].Key, kCommands[j]) || clash(kCommands[k].EditorKey, kCommands[j]))
+        return false;
+  return true;
+}
+static_assert(KeysDistinct());
 
 }  // namespace
 
